While a question or the save dialog of an export is open, the program keeps running, and the shift or the loaded drawing can change underneath it. An export can then be written with the old coordinates while its key records the new ones, so the Google Earth copy looks up to date although it lies in the wrong place. An export or a .ztd save can also end up taking a different drawing from the one it was started for. Exports should use the coordinates in force when writing starts. If the drawing has been replaced or read again meanwhile, nothing should be written and the log should say so.

The weakness sits in `_prepare_export`, in the gap between asking and answering. The function builds the converter first, then asks up to two questions, and only in the `finish` lambda does it put the `PreparedExport` together. The converter and the set of visible layers are captured before the questions, but the feature list, the key and the options are read after them. One export is therefore assembled from two different moments.

That matters most for the shift. `export_key` describes the current coordinate choice, including `dx` and `dy`, while `conv` still holds the values from before the question. The coordinate panel starts a background alignment check 500 ms after a province is picked on an unshifted drawing, and that check probably sets the shift when it succeeds. A question box returns at once and leaves the event loop running, so the shift can change while the box is open.

Take a drawing with a shift of (0, 0) when the question about many texts appears, and suppose the shift becomes (12.5, -3) before the user says yes. Under the present lines `conv` keeps (0, 0), so a drawing x of 500000 goes into the projection as 500000, while the key records 12.5 and -3. Once the converter is built in `finish`, both hold (12.5, -3), and the same x goes in as 500012.5.

The wrong key outlives that one export. `m_ge_key` is what tells whether the program's own Google Earth copy still matches the current choices. If it is stored with the new shift for a file written with the old one, the copy looks current and can be opened again as unchanged. While the program stays open and the copy is still there, something in the key would have to change before the misplaced file is written anew.

The second half of the problem is the drawing itself. After the questions, `finish` tests only that the window is idle and has some features. It does not test that they are the features the user was asked about. If a drawing with layers THUA and NHA is replaced by one whose single layer is DUONG, the present code pairs the new feature list with the old set {THUA, NHA}, and no feature of the new drawing lies on those layers.

`save_project` has the same gap around its file dialog. It tests `busy()` again after `ask_target`, but then takes the path and features of whatever is loaded at that moment. A name chosen for one drawing could so receive the data of another, and for a project file that is worse than writing nothing.

One way out would be to take the whole snapshot before the first question. The key and the converter would then agree, but the file would still be written with a shift that the window has already given up, and the options, which are read after the answers today, would be frozen earlier. I prefer to read everything when the answers are in, because the user expects the export to match the map as it stands.

The drawing is the exception, because an answer given about one drawing says nothing about another. I keep the `FeatureList` that was loaded when the task started and compare it with the current one. Holding the shared pointer, and not just its address, keeps the old list alive while the question is open, so a new list cannot be allocated at the same address and pass for it. Reading the same file again produces another list, so it counts as a replacement too, which fits a file that has changed on disk.

This comparison goes into `still_current`, which both the save and the export can use. It stays silent when the window is busy or has no features, as the present guards do. When another drawing is loaded it logs a warning, because a user who has just said yes or picked a file name should learn why no file appears.

The coordinate check moves into `usable_converter`, with the same call to `placed_centre` and the same error box. `_prepare_export` still calls it before any question, so bad coordinates are refused early, as now. `prepare_now` calls it a second time and builds the converter, key and options together in one go. If the meridian has become unreadable meanwhile, the second call shows the box and the export stops there.

`export_` needs the same treatment, since its file dialog opens after `finish` has already built the `PreparedExport`. The dialog can stay open for minutes, and at present only `busy()` is tested when it closes. Calling `prepare_now` again with `p.features` and `p.visible` refreshes the coordinates and options and refuses a replaced drawing. A cancelled dialog has to return before that call, so that cancelling brings up neither a warning nor an error box.

`many_texts` also runs after a question may have been answered, and it counts texts from the current facts. With a replaced drawing it would ask about a number that belongs to the wrong file, so it gets the same test at its start. The one difference here is that a window which is busy at that moment ends the export without the second question. The layers stay the ones captured at the start, because that is the set the text count refers to.

When nothing changes in between, the result is the same as today: the second check reads the same state, the feature list compares equal, and `go` receives equal values. The benchmark and the tests call `_prepare_export` with a callback that passes the prepared export straight to `_run_export`, and that keeps working because no signature changes. The cost is one more converter and one more check of the centre once the answers are in, and the same again after the file dialog of `export_`, which is probably negligible beside writing the file.

A test should open the many-texts question, change the shift through the panel, answer yes and compare `converter.dx()` with `key.dx` in the prepared export; they differ today and should be equal afterwards. A second test should load another drawing while the question is open, answer yes and expect that `go` does not run and the warning is in the log. The same replacement during the project save dialog should leave no file at the chosen path.

@@ -4,8 +4,9 @@
  * the coordinates, asks its questions and hands on a PreparedExport; _run_export then writes the
  * file on a worker, and _exported finishes on the window thread. m_last_output is the file open_ge
  * opens, while m_ge_key tells whether the program's own Google Earth copy still matches the
- * current choices. Questions and dialogs let other events run, so the busy flag is tested again
- * after them.
+ * current choices. Questions and dialogs let other events run, so after them the busy flag is
+ * tested again, a drawing replaced meanwhile ends the task, and an export reads the coordinates
+ * and the options anew.
  */
 #include "desktop/app/export_workflow.hpp"
 
@@ -80,6 +81,41 @@
     for (const Feature& f : all)
         if (visible.count(f.layer) != 0) out.push_back(f);
     return out;
+}
+
+// Whether a task may go on after a question or dialog: the window is idle and still shows the
+// drawing the task was started for. Reading the same file again gives another list and counts as
+// another drawing. The caller holds the list itself, so its address cannot be reused meanwhile.
+bool still_current(App& app, const FeatureList& asked) {
+    if (app.busy() || !app.has_features()) return false;
+    if (app.features() == asked) return true;
+    app.log(QStringLiteral("Bản vẽ đã thay đổi trong lúc chờ – chưa ghi file nào."), "warn");
+    return false;
+}
+
+// The converter of the current coordinate choice, or no value after an error box when the choice
+// cannot be used for the visible layers.
+std::optional<Converter> usable_converter(App& app, const CrsPanel& panel, const std::set<std::string>& visible) {
+    try {
+        const Converter conv = panel.converter();
+        // The result is dropped; the call is made for the exception it throws on bad coordinates.
+        if (auto ext = app.facts().extent_on(visible)) placed_centre(*ext, conv, panel.local());
+        return conv;
+    } catch (const std::exception& e) {
+        app._error_box(QStringLiteral("Lỗi tọa độ: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Puts an export of the asked drawing together from the window's present state. Converter, key and
+// options are read in one go, so the key describes exactly what the file is written with. No value
+// when the task may not go on or the coordinates cannot be used.
+std::optional<PreparedExport> prepare_now(const ExportWorkflow& workflow, App& app, const CrsPanel& panel,
+                                          const FeatureList& asked, const std::set<std::string>& visible) {
+    if (!still_current(app, asked)) return std::nullopt;
+    const std::optional<Converter> conv = usable_converter(app, panel, visible);
+    if (!conv) return std::nullopt;
+    return PreparedExport{asked, visible, *conv, workflow.export_key(visible), workflow.options()};
 }
 
 // What the export worker does, the command-line tool's export step for step.
@@ -241,9 +277,11 @@
 
 void ExportWorkflow::save_project() {
     if (m_app.busy() || !m_app.has_features()) return;
+    // The chosen name is meant for this drawing, not for one loaded while the dialog is open.
+    const FeatureList asked = m_app.features();
     const fs::path target = ask_target(QStringLiteral("Lưu dữ liệu đã đọc"), QStringLiteral("ztd"),
                                        {QStringLiteral("Dữ liệu quy hoạch (.ztd) (*.ztd)")});
-    if (target.empty() || m_app.busy()) return;
+    if (target.empty() || !still_current(m_app, asked)) return;
 
     const fs::path drawing = m_app.drawing_path();
     const CrsState s = m_panel._crs_state();
@@ -293,7 +331,8 @@
 // Runs the checks and then up to two questions: first the missing province, then the number of
 // texts. The steps are chained as callbacks because the answers arrive later, and go is called
 // only if nothing was refused. It returns without calling go when busy, without a drawing, with no
-// visible feature or with unusable coordinates.
+// visible feature or with unusable coordinates. The same holds when the drawing has been replaced
+// or the coordinates have become unusable by the time the last answer arrives.
 void ExportWorkflow::_prepare_export(std::function<void(PreparedExport)> go) {
     if (m_app.busy() || !m_app.has_features()) return;
     const std::set<std::string> visible = m_app.map_view()->get_visible();
@@ -302,30 +341,27 @@
         m_app.show_box(QMessageBox::Information, QStringLiteral("Không có lớp nào đang hiện. Bật lớp ở thẻ Lớp."));
         return;
     }
-    std::optional<Converter> conv;
-    try {
-        conv = m_panel.converter();
-        // The result is dropped; the call is made for the exception it throws, so bad coordinates
-        // are reported before any question is asked and before a file is chosen.
-        if (auto ext = facts.extent_on(visible)) placed_centre(*ext, *conv, m_panel.local());
-    } catch (const std::exception& e) {
-        m_app._error_box(QStringLiteral("Lỗi tọa độ: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+    // Checked here so that bad coordinates are reported before any question is asked and before a
+    // file is chosen. The converter itself is dropped: the shift can still change while a question
+    // is open, so the last step builds its own.
+    if (!usable_converter(m_app, m_panel, visible)) return;
 
     QPointer<ExportWorkflow> self(this);
+    const FeatureList asked = m_app.features();
     // The last step, once every question has been answered yes.
-    auto finish = [self, visible, conv = *conv, go] {
+    auto finish = [self, visible, asked, go] {
         // Tested again because answers can come much later: by then the workflow may be gone,
-        // another task running or the drawing no longer loaded. Since go runs only past this test,
+        // another task running or another drawing loaded. Since go runs only past these tests,
         // its callers may capture this.
-        if (!self || self->m_app.busy() || !self->m_app.has_features()) return;
-        PreparedExport p{self->m_app.features(), visible, conv, self->export_key(visible), self->options()};
+        if (!self) return;
+        std::optional<PreparedExport> p = prepare_now(*self, self->m_app, self->m_panel, asked, visible);
+        if (!p) return;
         self->m_panel._remember_crs();
-        go(std::move(p));
+        go(std::move(*p));
     };
-    auto many_texts = [self, visible, finish] {
-        if (!self) return;
+    auto many_texts = [self, visible, asked, finish] {
+        // The texts are counted in the loaded drawing, which must still be the one asked about.
+        if (!self || !still_current(self->m_app, asked)) return;
         const std::size_t texts = self->options().text ? self->m_app.facts().texts_on(visible) : 0;
         // The limit itself passes: 30,000 texts go straight on and 30,001 bring up the question.
         // With text export off the count is taken as 0.
@@ -363,8 +399,11 @@
     _prepare_export([this](PreparedExport p) {
         const fs::path target = ask_target(QStringLiteral("Xuất KMZ"), QStringLiteral("kmz"),
                                            {QStringLiteral("Google Earth KMZ (*.kmz)"), QStringLiteral("KML (*.kml)")});
-        if (target.empty() || m_app.busy()) return;
-        _run_export(std::move(p), target, false);
+        if (target.empty()) return;
+        // The dialog has let events run since p was made, so everything but the drawing and its
+        // layers is read once more.
+        std::optional<PreparedExport> now = prepare_now(*this, m_app, m_panel, p.features, p.visible);
+        if (now) _run_export(std::move(*now), target, false);
     });
 }
 
